The contact energy tests that need a pair type other than point–triangle first build a point–triangle pair, then undo its type and set another. This is repetitive and easy to get wrong. Such pairs should be built directly with their type and vertices. The point–point comment also names the wrong vertex and should be corrected.

corner_pair always writes the indices (0, 1, 2, 3) and marks the pair as point–triangle. set_pair_type only sets bit 31 of the indices and never clears it, so a test that wants another type has to get rid of the first mark before it calls set_pair_type again. PairTypesWithoutWeightsContributeNothing does this in two different ways: the loop masks the indices, and the point–point case overwrites them. If someone forgets that step, the types are combined. For example, type 3 on top of type 4 gives 7, which also has no weights, so the test would still pass while checking a different type.

I let corner_pair take the type and the indices as trailing parameters, with today's point–triangle type and (0, 1, 2, 3) as defaults. The function then calls set_pair_type once, on clean indices, which is the use its own comment in collision_pair.h asks for. A separate helper that resets the type of a finished pair would also hide the masking, but it would keep the build-then-undo order that causes the awkwardness. Calls that pass only k1 and fw keep their meaning because of the defaults.

The resulting records are identical. For type 3, the present lines go from (0, 1, 0x80000002, 3) to the masked (0, 1, 2, 3) and then to (0x80000000, 0x80000001, 2, 3); the new call produces that last value directly. For the point–point case, both forms end at (0x80000000, 1, 1, 3), with the same normal, stiffness and friction lanes.

The point–point comment says that vertex 0 is tested against vertex 2. The weights (1, 0, −1, 0) select slots 0 and 2, and slot 2 of (0, 1, 1, 3) holds vertex 1, so I correct the comment. The expectations stay as they are: zero energy for types 0, 3 and 12, and a positive barrier energy for the point–point pair. They already pin down what matters here, so no new case is needed.

@@ -12,11 +12,13 @@
 using CollisionPair::CollisionPairTemplate;
 
 // Vertex 0 above the face (1, 2, 3) in the plane z = 0, its closest point the corner 1 at
-// the origin, so the pair's distance is the height of vertex 0.
-CollisionPairTemplate corner_pair(float k1, float fw) {
+// the origin, so the pair's distance is the height of vertex 0. A case on another pair type
+// passes that type and, where they differ, the vertices of the four slots (bit 31 clear).
+CollisionPairTemplate corner_pair(float k1, float fw, uint type = CollisionPair::pair_type_point_triangle,
+                                  const uint4& indices = uint4(0, 1, 2, 3)) {
     CollisionPairTemplate pair;
-    pair.indices = uint4(0, 1, 2, 3);
-    CollisionPair::set_pair_type(pair, CollisionPair::pair_type_point_triangle);
+    pair.indices = indices;
+    CollisionPair::set_pair_type(pair, type);
     pair.normal_area = float4(0, 0, 1, 1.0f);
     pair.stiffness_bary = float4(k1, 0.0f, 1.0f, 0.0f);
     pair.friction = float4(0, 0, 0, fw);
@@ -66,15 +68,12 @@
     const Scene s;
     for (uint type : {0u, 3u, 12u}) {
         SCOPED_TRACE(type);
-        CollisionPairTemplate pair = corner_pair(-1.0f, 2.0f);
-        pair.indices = CollisionPair::mask_pair_indices(pair);
-        CollisionPair::set_pair_type(pair, type);
+        const CollisionPairTemplate pair = corner_pair(-1.0f, 2.0f, type);
         EXPECT_EQ(s.energy(pair, 0.0005f, 1u, float3(0.01f, 0.0f, 0.0f)), float2(0.0f));
     }
-    // Point–point: vertex 0 against vertex 2 (weights (1, 0, −1, 0)).
-    CollisionPairTemplate pp = corner_pair(-1.0f, 0.0f);
-    pp.indices = uint4(0, 1, 1, 3);
-    CollisionPair::set_pair_type(pp, CollisionPair::pair_type_point_point);
+    // Point–point: vertex 0 against vertex 1, held by slot 2 (weights (1, 0, −1, 0)).
+    const CollisionPairTemplate pp =
+        corner_pair(-1.0f, 0.0f, CollisionPair::pair_type_point_point, uint4(0, 1, 1, 3));
     EXPECT_GT(s.energy(pp, 0.0005f, 0u).x, 0.0f);
 }
 
